The test client in the console session tests can sit idle for up to 50 ms although the bytes it needs have already arrived. This happens when libqen holds session data in its own buffer, for example a banner and prompt that came with the last handshake message. Each session in the suite can pay for this. The client should handle received session data as soon as it is available and wait only when there is none. What the existing tests check must stay the same. A session with a long run of commands, answered completely and in order, should be covered too.

The session loop in `Client` begins each pass with `poll(&r, 1, 50)` on the socket and only then calls `QenRecv`. That order assumes that unread session data always makes the socket readable. With libqen this is not so, because the library reads frames from the socket into its own context, and `poll` knows nothing about bytes that have left the kernel's buffer.

The header states the case directly: after `QEN_HS_DONE`, session bytes that came with the last handshake message may already be buffered, and they should be taken with `QenRecv` at once, without waiting for the socket to become readable again. The agent probably sends its banner and first prompt right after it completes the handshake, so these bytes can easily arrive together with the final handshake message. The loop then waits for an event that has already happened.

Take a banner and prompt of 60 bytes that libqen has pulled in during the handshake. Under the present lines the socket is empty, so `poll` runs its full 50 ms, and only then does `QenRecv` return 60. With the receive placed first, `QenRecv` returns 60 on the first pass and the prompt is answered without any wait. The same applies to a large answer. `buf` takes 8192 bytes, while one frame may carry 16384. If a 10000-byte frame is already in the context, the first `QenRecv` returns 8192 and leaves 1808 behind, and the present loop may wait 50 ms before it fetches them. The new order fetches them on the next pass.

So I call `QenRecv` at the top of the loop and move the `poll` into the branch where it returns 0. This is safe because `QenRecv` never waits: it gives a count, 0 when nothing is there yet, or -1 when the connection is gone and nothing is left. The 50 ms limit on the wait stays, so the loop still checks its deadline at least that often while the agent is silent. The added cost is one receive call that finds nothing before each real wait, which is small beside a wait that runs out for no reason.

I considered two other ways. A shorter timeout would only shrink the stall, and it would wake the client more often when there really is nothing to read. Asking `QenRecv(&q, nullptr, 0)` whether data is pending before each `poll` would also work, but it adds a second question to a loop whose ordinary receive already gives the answer.

The end conditions need care. The loop still stops on `scan.ended`, on `done` and at the deadline, and a negative result from `QenRecv` still breaks out of it. When the peer closes while the client is waiting, `poll` wakes on the hang-up, and the next pass collects what remains before it sees -1. The loop does not spin on an idle connection either, because every 0 leads to a wait. The handling of received bytes, from `QenMarkerScan` onwards, is the same, so the collected output and markers do not depend on the new order.

Because the order of reading and waiting changes, I want a test with many round trips through this loop. It sends forty `cfgmod echo` commands with distinct texts, followed by `quit`. For the command `cfgmod echo line7.` it looks for `echo: line7.`, and it starts each search after the previous answer, so a lost or swapped answer fails. The markers must be forty-one `C` letters, one for the opening prompt and one after each echo, and then `!`.

I leave elapsed time out of the assertions. Whether the banner arrives together with the last handshake message depends on scheduling, so a limit in milliseconds could fail on a busy machine without any fault in the code. A short comment above `Client` records why reading comes before waiting, since the usual habit of polling first would bring the stall back. The summary at the top of the tests also mentions the new case.

@@ -2,7 +2,8 @@
 // sessions over loopback with libqen's client: the temporary password,
 // markers, a refused password, one session at a time, a client that has
 // gone not holding off the next, an ended session whose client holds on
-// being closed, and a connection that never authenticates being dropped.
+// being closed, a connection that never authenticates being dropped, and a
+// long run of commands answered in order.
 #include "console_test_util.h"
 #include "kx_wait.h"
 
@@ -144,6 +145,8 @@
 // One console client: listens, knocks, accepts the call-back and runs the
 // handshake; then sends each line at a prompt, and goes when a prompt comes
 // after the last.
+// In the session it reads before it waits: libqen may already hold bytes
+// (those that came with the last handshake message) poll does not report.
 // hold: after the handshake, wait until it is set before going on.
 ClientRun Client(uint16_t agentPort, const std::vector<std::string>& passwords, std::vector<std::string> lines,
                  std::atomic<bool>* hold = nullptr, bool silent = false, Gate* gate = nullptr)
@@ -219,14 +222,16 @@
         bool done = false;
         size_t sent = 0;
         while (std::chrono::steady_clock::now() < end && !scan.ended && !done) {
-            pollfd r{fd, POLLIN, 0};
-            poll(&r, 1, 50);
             char buf[8192], out[8192], marks[4200];
             int n = QenRecv(&q, buf, sizeof buf);
             if (n < 0)
                 break;
-            if (n == 0)
+            if (n == 0) {
+                // all that had arrived is taken: wait for more
+                pollfd r{fd, POLLIN, 0};
+                poll(&r, 1, 50);
                 continue;
+            }
             int outLen = 0, markCount = 0;
             QenMarkerScan(&scan, buf, n, out, &outLen, marks, &markCount);
             run.output.append(out, size_t(outLen));
@@ -424,4 +429,27 @@
     EXPECT_EQ(run.marks, "CC!");
 }
 
+TEST_F(Sessions, ALongRunOfCommandsIsAnsweredInOrder)
+{
+    const int count = 40;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("cfgmod echo line" + std::to_string(i) + ".");
+    lines.push_back("quit");
+    auto f = std::async(std::launch::async, Client, m_port, std::vector<std::string>{m_password}, lines,
+                        nullptr, false, nullptr);
+    ClientRun run = Drive(f);
+    ASSERT_EQ(run.handshake, QEN_HS_DONE);
+    // every answer is there, each after the one before it
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string answer = "echo: line" + std::to_string(i) + ".";
+        at = run.output.find(answer, at);
+        ASSERT_NE(at, std::string::npos) << answer << " not in its place in: " << run.output;
+        at += answer.size();
+    }
+    // the opening prompt, one after each echo, and the end
+    EXPECT_EQ(run.marks, std::string(size_t(count) + 1, 'C') + "!");
+}
+
 }  // namespace
